The PostgreSQL ordering cases for StoreDialect claim more than they check. The row named for a union and a comment contains no union, and its term before the comment already states a null order. A null order added on the wrong side of a comment would therefore go unnoticed, although there it has no effect. Make the row names truthful and cover a real union, an order before a comment, a written-out ASC and a stated NULLS FIRST on a descending term. Also pin how a result column that the schema does not know is spelled, with and without the statement's help.

The row called "postgres: an order in a union's part and before a comment" does not test what its name says. Its SQL is a subquery in a FROM clause with an outer ORDER BY, and there is no UNION in it. The comment half is weaker still, because the outer term is `a NULLS LAST -- fine`. A stated null order is kept, so the translator has nothing to insert in front of that comment.

That matters because the position of the inserted text is the risky part. For `SELECT a FROM t ORDER BY a -- fine` the right result is `SELECT a FROM t ORDER BY a NULLS FIRST -- fine`. If a translator took the comment as part of the term, it would produce `ORDER BY a -- fine NULLS FIRST`. PostgreSQL would accept that text, ignore everything after the `--`, and sort nulls last, as it does by default for ascending terms. The present row cannot catch this, since its input and its expected output end in the same `ORDER BY a NULLS LAST -- fine`. The new row expects the null order before the comment and fails on the misplaced form. I add a descending twin, where `a DESC -- fine` has to become `a DESC NULLS LAST -- fine`.

I keep the existing row with its SQL and expectation intact and only rename it. It is still a useful check that an order inside parentheses gets its null order before the closing parenthesis, and that a stated one survives next to a comment. Changing its SQL to fit the old name would lose that check, so the better repair is a truthful name plus separate rows for the missing situations. Separate rows also mean that a failure names the situation that broke.

The union then gets a row of its own. It has a descending order inside the parenthesised part and an ascending one after the whole union, so the two ends of a term, a closing parenthesis and the end of the text, need different additions in one statement. The inner term should end in `DESC NULLS LAST` and the outer one in `NULLS FIRST`. If the direction of the first order leaked into the second, this row would show it.

Two more forms belong with these. `ORDER BY a ASC, b DESC` writes the ascending direction out, and the null order has to follow the keyword, giving `a ASC NULLS FIRST, b DESC NULLS LAST`. `ORDER BY a DESC NULLS FIRST LIMIT 1` states the opposite of what a descending term would be given, and it must come through unchanged, with no second null order before LIMIT.

The spelling of result columns has a similar gap. The check that passes an empty hash asks for `avlibero` and gets `AvLibero`, so it covers a name that the schema knows. `spelling` is declared to try the statement's spelling, then the schema's, and then to return the name as the store gave it, and that check does not reach the last step. It also matters for aliases: a check on an alias proves that the spelling came from the statement only if the schema does not know the name.

I therefore use a made-up alias, `TotaleDiProva`, in a test function of its own. With an empty hash, `totalediprova` must come back as it is, which establishes that the schema has no spelling for it. After translating a SELECT that uses the alias, the same folded name must give `TotaleDiProva`, and that can then come only from the statement. A second made-up name, `altraprova`, is looked up in the same statement's spellings and must stay as given, so a hash that holds other names does not disturb the fallback.

All of this is confined to expectations, and StoreDialect itself should need no change. The expected texts follow the placement that the neighbouring rows already use, directly after the term's last word, and the spelling checks follow the order of preference that the class declares. The opening comment describes only the rewriting of statements, so I extend it to mention the spelling of result columns.

@@ -3,7 +3,8 @@
  * and its values and expects the text and values that reach the server. For SQLite, only literal
  * LIKE patterns move into bound values. For PostgreSQL, placeholders are numbered, quoted names
  * lowercased, LIKE made case-insensitive through the collation given to the constructor, and ORDER
- * BY terms given a null order.
+ * BY terms given a null order. A result column's name, which PostgreSQL folds to lower case, is
+ * given back in the schema's spelling or, when the schema does not know it, in the statement's.
  */
 #include "core/platform/StoreDialect.h"
 
@@ -17,6 +18,7 @@
     void translate_data();
     void translate();
     void resultColumnsInTheSchemasSpelling();
+    void resultColumnsOutsideTheSchema();
 };
 
 void TestStoreDialect::translate_data()
@@ -68,7 +70,25 @@
         << true << "SELECT * FROM t\nORDER BY\n  Anno DESC, NUMERO_INIZIALE(Numero), Sub\n" << QVariantList{}
         << "SELECT * FROM t\nORDER BY\n  Anno DESC NULLS LAST, NUMERO_INIZIALE(Numero) NULLS FIRST, Sub NULLS FIRST\n"
         << QVariantList{};
-    QTest::newRow("postgres: an order in a union's part and before a comment")
+    QTest::newRow("postgres: an ascending order written out")
+        << true << "SELECT a FROM t ORDER BY a ASC, b DESC" << QVariantList{}
+        << "SELECT a FROM t ORDER BY a ASC NULLS FIRST, b DESC NULLS LAST" << QVariantList{};
+    // The null order has to come before the comment: after the -- it would have no effect.
+    QTest::newRow("postgres: an order before a comment")
+        << true << "SELECT a FROM t ORDER BY a -- fine" << QVariantList{}
+        << "SELECT a FROM t ORDER BY a NULLS FIRST -- fine" << QVariantList{};
+    QTest::newRow("postgres: a descending order before a comment")
+        << true << "SELECT a FROM t ORDER BY a DESC -- fine" << QVariantList{}
+        << "SELECT a FROM t ORDER BY a DESC NULLS LAST -- fine" << QVariantList{};
+    QTest::newRow("postgres: an order in a union's part and after the union")
+        << true << "SELECT a FROM (SELECT a FROM t ORDER BY a DESC) x UNION SELECT a FROM u ORDER BY a"
+        << QVariantList{}
+        << "SELECT a FROM (SELECT a FROM t ORDER BY a DESC NULLS LAST) x UNION SELECT a FROM u ORDER BY a NULLS FIRST"
+        << QVariantList{};
+    QTest::newRow("postgres: nulls first stated on a descending order")
+        << true << "SELECT a FROM t ORDER BY a DESC NULLS FIRST LIMIT 1" << QVariantList{}
+        << "SELECT a FROM t ORDER BY a DESC NULLS FIRST LIMIT 1" << QVariantList{};
+    QTest::newRow("postgres: an order in a subquery, a stated null order before a comment")
         << true << "SELECT a FROM (SELECT a FROM t ORDER BY a) x ORDER BY a NULLS LAST -- fine" << QVariantList{}
         << "SELECT a FROM (SELECT a FROM t ORDER BY a NULLS FIRST) x ORDER BY a NULLS LAST -- fine"
         << QVariantList{};
@@ -103,5 +123,21 @@
     QCOMPARE(StoreDialect::spelling(QStringLiteral("avlibero"), {}), QStringLiteral("AvLibero"));
 }
 
+void TestStoreDialect::resultColumnsOutsideTheSchema()
+{
+    // The schema has no such name, so without a statement it stays as the store gave it; the
+    // spelling found further down can then only be the statement's.
+    const QString folded = QStringLiteral("totalediprova");
+    QCOMPARE(StoreDialect::spelling(folded, {}), folded);
+
+    const StoreDialect dialect(StoreKind::Postgres, QStringLiteral("ci"));
+    const StoreStatement statement =
+        dialect.translate(QStringLiteral("SELECT COUNT(*) AS TotaleDiProva FROM tUscite"));
+    QCOMPARE(StoreDialect::spelling(folded, statement.spellings), QStringLiteral("TotaleDiProva"));
+    // A name that the statement does not contain either stays as given.
+    QCOMPARE(StoreDialect::spelling(QStringLiteral("altraprova"), statement.spellings),
+             QStringLiteral("altraprova"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreDialect)
 #include "tst_storedialect.moc"
